Longer statement-syntax definitions cannot be annotated: a further line that holds a ';' comment reaches the section readers as content, and a comment behind an emission statement is rejected. Skip further lines that are blank or only a comment, and allow trailing comments on emission statements.

Reader::next() fetches one line, drops a trailing carriage return and hands the line on whatever it contains. A line such as "; the optional part" therefore arrives as content, and the code that asked for a line has to cope with it. The pattern probably skips comments by itself, but the where:, emissions: and errors: sections probably take the ';' for a bad name or keyword. Behind an emission statement the cause is in the lines themselves: the final check accepts only atend(), which knows blanks and tabs but not a ';'.

I let next() go on until it has a line with something other than blanks or a comment. That covers the sections in one place, whereas a test in each section loop would repeat the same condition. A blank line is skipped there too, so one inside where: no longer has to be handled by that section. For the rest of a line I want a separate test, tailend(), and not a wider atend(). If the first line of a definition is itself a comment, the pattern probably still follows on a later line, and an atend() that stops at ';' could turn that into an empty pattern.

With a as argument 1, "emit(a) ; copy the name" currently ends in fail(kErrDefEmitTail), which is message 480. With tailend() the statement is accepted and its block stays the same as for "emit(a)". For "if (a) ; long form" atend() is false today, so the code looks for an item block on the same line and finds no word there. With tailend() the comment counts as nothing behind the condition, and the if stays open until its endif line.

Only a ';' that is the first non-blank character of a fetched line makes next() drop that line, so a semicolon inside quoted text or dc(;) is left alone. Each fetch gets a fresh string, as now, so a line source that appends cannot mix two lines. When the source runs out after comments, next() still returns false and keeps the old line and position. Tests should pin down a comment line and a blank line inside where:, a comment line between a one-line if and its else, a trailing comment after emit and after a long if, and a definition whose first line is a comment.

@@ -68,17 +68,24 @@
     blanks();
     return pos < line.size() ? line[pos] : 0;
   }
-  // When there is no further line, or the function object is empty, the old line and position stay
-  // as they were.
+  // Also true before a ';' comment. Kept apart from atend(), because a first line that is only a
+  // comment does not mean an empty pattern.
+  bool tailend() { return atend() || line[pos] == ';'; }
+  // Skips lines that are blank or hold only a ';' comment. When there is no further line, or the
+  // function object is empty, the old line and position stay as they were.
   bool next() {
-    std::string l;
-    if (!*more || !(*more)(l)) return false;
-    // Text with CR LF line ends would otherwise leave a stray character that atend() does not
-    // skip.
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    line = l;
-    pos = 0;
-    return true;
+    for (;;) {
+      std::string l;
+      if (!*more || !(*more)(l)) return false;
+      // Text with CR LF line ends would otherwise leave a stray character that atend() does not
+      // skip.
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      size_t a = l.find_first_not_of(" \t");
+      if (a == std::string::npos || l[a] == ';') continue;
+      line = l;
+      pos = 0;
+      return true;
+    }
   }
   // A word of letters, digits and '_' (as the pattern's words are read).
   std::string word() {
@@ -418,8 +425,9 @@
         return fail(kErrDefEmitKeyword);
       }
       if (k == "if" || k == "elseif" || k == "else") {
-        // Nothing behind the condition means the long form, which stays open until an endif line.
-        if (r.atend()) continue;
+        // Nothing but a comment behind the condition means the long form, which stays open until
+        // an endif line.
+        if (r.tailend()) continue;
         // An item block on the same line: the if closes by itself.
         std::string e = lower(r.word());
         std::vector<uint8_t> items_;
@@ -427,7 +435,7 @@
         if (!block(e == "emit" ? 1 : e == "repeat" ? 7 : 6, items_, part)) return false;
         if (k == "if") ++implied;
       }
-      if (!r.atend()) return fail(kErrDefEmitTail);
+      if (!r.tailend()) return fail(kErrDefEmitTail);
     }
     return fail(kErrDefSection);
   }
